Some rules in the dimensions code are written out more than once. The interface type names are spelled separately for parsing and for rendering, so a new type can be added to one side and missed on the other. Finding an enum value by its text is coded in two different ways. ComputeHashes also does its own joining and MD5 work with hand-counted buffer offsets, although the key-combining function already does that job. Please state each of these rules once. Parsed values, rendered texts and hash values must stay exactly as they are, because records and caches are keyed by them.

I start with the interface types, because that is where duplication can do real harm. NewNetworkInterfaceType compares the lowered text against six literals in a chain of ifs, and NetworkInterfaceTypeText repeats four of those literals in a switch. Nothing ties the two together. If someone adds a type to the parser and forgets the switch, the default branch renders it as empty text and the compiler probably stays silent, because a switch with a default label is normally not checked for missing enumerators.

The second repetition is the lookup itself. ParseNetworkState already walks a table of text and enum pairs and falls back to kUnknown, while NewNetworkInterfaceType expresses the same idea as an if chain. The table form is clearly the better one, since the data can be read at a glance and the loop has no cases of its own. I want both parsers to use it, with the loop written once.

The third repetition is in ComputeHashes. It fills one reused buffer, clears it between groups, and writes each digest into a 128-character array at offsets 0, 32, 64 and 96. Each group is plain concatenation followed by MD5 in hex, which is exactly what combineDimensionsKey is declared to return: the MD5 of a base followed by each part. The record classes already build their own keys with that function on top of Hash(), so using it here also makes the two levels of key read alike.

For the types I put a single table, kInterfaceTypes, in the anonymous namespace. It holds wifi, ethernet, cellular, other, vpn and bluetooth, with the last three all mapped to kOther. Parsing searches it by text and rendering searches it by value. Rendering takes the first match, so the position of "other" ahead of its two aliases now carries meaning. That is the one new trap in this design, and the comment on the table says so, since a reordering would otherwise change the rendered text without any warning.

I considered keeping a separate alias list, or a flag on each entry that marks the canonical name. Either would remove the dependence on order, but at the price of more structure than six entries deserve. I also considered leaving the switch alone so that it could serve as an exhaustiveness check. It has a default branch, however, so it gives little of that protection today, and the names would still be written twice.

The shared lookup is a small template, FindByText, which takes an array of pairs and a text and returns the matching value or Enum::kUnknown. Both enums have a kUnknown enumerator, so the fallback does not need to be passed in. The match inside it is exact. Case folding stays with NewNetworkInterfaceType, which passes Lower(text), while ParseNetworkState passes its text untouched and therefore remains case-sensitive. Moving the folding into the helper would make "IDLE" parse as kIdle, which is a behaviour change I do not want.

A concrete input shows that the types behave the same. For "VPN", the present code lowers it to "vpn", hits the fourth if and returns kOther. The new code lowers it the same way, finds the "vpn" entry and returns kOther as well. Rendering kOther gives "other" from the switch today, and it gives "other" from the first kOther entry afterwards. A text such as "token ring" matches nothing in either form and yields kUnknown, and kUnknown has no entry in the table, so it still renders as empty text.

In ComputeHashes the order of the parts matters more than anything else, because every byte feeds a stored or compared key. The network group stays NetworkName, PrivateIP, MeasureEndpoint and then the four type bytes. The hardware group stays MACAddress before BSSID, and the location group keeps its five fields from CountryCode through PublicIP. The utilization group has only the four state bytes, so it goes straight to Md5Hex. The final digest takes the network, hardware, location and utilization strings in that order, which is the order in which the old array held them.

Take a network named "home" with empty PrivateIP and MeasureEndpoint and type kWifi. The present buffer holds the four letters followed by the bytes 01 00 00 00, eight bytes in total, and the digest of those bytes becomes network_hash_. The new call passes "home" as the base, two empty parts and a string_view of length four over nt, so the digest input is the same eight bytes. The explicit length is essential here, because three of those type bytes are zero and a view built from a bare pointer would stop at the first of them.

The result strings have to end up in the fixed arrays, since both hash_ and network_hash_ are std::array<char, 32>. I use std::string::copy with the array's own size, which writes no terminator, just as the memcpy of 32 characters does now. That also takes the literal 32 and the offsets derived from it out of this function.

The cost is a few more short-lived strings, because each group now builds its own input and result instead of sharing a buffer with 256 bytes reserved. The work sits inside call_once on hash_once_, so each object pays for it at most once, and I consider that a fair price for losing the offset arithmetic. I keep the once-flag and the lambda as they are. I also include utility directly, since std::pair now appears in the shared helper and the table as well as in ParseNetworkState.

A test should pin every accepted interface text in mixed case, the rendered text of each enumerator including "other" for kOther, and the case sensitivity of ParseNetworkState. For the hashes, the most useful check rebuilds the four group strings by hand with Md5Hex for a fully populated Dimensions and compares the results with NetworkHash() and Hash(). Such a test should pass both before and after this work, which is precisely the property I need to preserve.

@@ -12,11 +12,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sensor/vynstore/privacy/privacy.h"
 
 namespace vyn::datasets {
 namespace {
+
+// Interface types by lowercase text. A type renders as its first entry here, so "other" has to stay
+// ahead of the texts that are merely accepted for kOther.
+constexpr std::pair<std::string_view, NetworkInterfaceType> kInterfaceTypes[] = {
+    {"wifi", NetworkInterfaceType::kWifi},
+    {"ethernet", NetworkInterfaceType::kEthernet},
+    {"cellular", NetworkInterfaceType::kCellular},
+    {"other", NetworkInterfaceType::kOther},
+    {"vpn", NetworkInterfaceType::kOther},
+    {"bluetooth", NetworkInterfaceType::kOther},
+};
+
+// Returns the value listed under exactly this text, or kUnknown when there is none.
+template <typename Enum, std::size_t N>
+Enum FindByText(const std::pair<std::string_view, Enum> (&table)[N], std::string_view text) {
+  for (const auto& [name, value] : table) {
+    if (name == text) return value;
+  }
+  return Enum::kUnknown;
+}
 
 // Writes 32 lowercase hex characters for a 16-byte digest, high nibble first. out needs room for
 // 32 characters and gets no terminator.
@@ -53,29 +74,16 @@
 // Matching ignores case: "VPN" and "Bluetooth" both fold into kOther, and anything unlisted
 // becomes kUnknown.
 NetworkInterfaceType NewNetworkInterfaceType(std::string_view text) {
-  const std::string t = Lower(text);
-  if (t == "wifi") return NetworkInterfaceType::kWifi;
-  if (t == "ethernet") return NetworkInterfaceType::kEthernet;
-  if (t == "cellular") return NetworkInterfaceType::kCellular;
-  if (t == "other" || t == "vpn" || t == "bluetooth") return NetworkInterfaceType::kOther;
-  return NetworkInterfaceType::kUnknown;
+  return FindByText(kInterfaceTypes, Lower(text));
 }
 
 // kUnknown and any unlisted value render as empty text. The text for kOther does not map back to
 // vpn or bluetooth.
 std::string_view NetworkInterfaceTypeText(NetworkInterfaceType t) {
-  switch (t) {
-    case NetworkInterfaceType::kWifi:
-      return "wifi";
-    case NetworkInterfaceType::kEthernet:
-      return "ethernet";
-    case NetworkInterfaceType::kOther:
-      return "other";
-    case NetworkInterfaceType::kCellular:
-      return "cellular";
-    default:
-      return "";
-  }
+  for (const auto& [name, type] : kInterfaceTypes) {
+    if (type == t) return name;
+  }
+  return "";
 }
 
 // Requires an exact, case-sensitive match on the whole text. For example, "top.download" gives
@@ -90,10 +98,7 @@
       {"content", NetworkState::kContent},
       {"top", NetworkState::kTop},
   };
-  for (const auto& [name, state] : kStates) {
-    if (name == text) return state;
-  }
-  return NetworkState::kUnknown;
+  return FindByText(kStates, text);
 }
 
 // A fixed byte order makes enum values hash the same on any host: 1 becomes the bytes 01 00 00 00.
@@ -137,35 +142,22 @@
 
 void Dimensions::ComputeHashes() const {
   std::call_once(hash_once_, [this] {
-    char groups[4 * 32];
-    std::string buf;
-    buf.reserve(256);
-
     // Field texts are joined without separators, and the network type follows as four
     // little-endian bytes.
-    buf.append(Network.NetworkName).append(Network.PrivateIP).append(Network.MeasureEndpoint);
     auto nt = LittleEndian32(static_cast<std::int32_t>(Network.NetworkType));
-    buf.append(nt.data(), nt.size());
-    Md5HexInto(buf, groups);
-    std::memcpy(network_hash_.data(), groups, 32);
-
-    buf.clear();
-    buf.append(Extra.MACAddress).append(Extra.BSSID);
-    Md5HexInto(buf, groups + 32);
-
-    buf.clear();
-    buf.append(Location.CountryCode)
-        .append(Location.State)
-        .append(Location.City)
-        .append(Location.ISPName)
-        .append(Location.PublicIP);
-    Md5HexInto(buf, groups + 64);
+    const std::string network = combineDimensionsKey(
+        Network.NetworkName, {Network.PrivateIP, Network.MeasureEndpoint, std::string_view(nt.data(), nt.size())});
+    const std::string hardware = combineDimensionsKey(Extra.MACAddress, {Extra.BSSID});
+    const std::string location = combineDimensionsKey(
+        Location.CountryCode, {Location.State, Location.City, Location.ISPName, Location.PublicIP});
 
     auto ns = LittleEndian32(static_cast<std::int32_t>(Utilization.NetworkState));
-    Md5HexInto(std::string_view(ns.data(), ns.size()), groups + 96);
+    const std::string utilization = Md5Hex(std::string_view(ns.data(), ns.size()));
 
     // The overall hash digests all four group hex strings, so a change in any group changes it.
-    Md5HexInto(std::string_view(groups, sizeof groups), hash_.data());
+    const std::string overall = combineDimensionsKey(network, {hardware, location, utilization});
+    network.copy(network_hash_.data(), network_hash_.size());
+    overall.copy(hash_.data(), hash_.size());
   });
 }
 
